Several table-driven checks in the decrypt flow tests can hold although the run under test did not produce the result. The viewer stays open between cases, so an open window or a matching text may be left over from the case before. The stored viewer width is checked once for two runs that each close the viewer. An emptied clipboard counts as an encrypted one. The text left by an earlier run is set but its fate is not checked. Make these checks depend on each case's own run, so that a regression in one case cannot hide.

The decrypt flow tests run many cases through one fixture, so the viewer, the settings and the clipboard survive from one turn of a loop to the next. Some checks read that surviving state and cannot tell it from what the current run did. The flow itself needs no change here. The weakness is in what the tests accept as proof.

The clearest instance is the table of several blocks. The case "bad second mode letter" expects the viewer to show "first", and the next case, "stray end marker after the last block", expects "first" as well. The loop calls forget(), which clears the boxes, prompts, scripted answers and cipher calls, but it does not touch the viewer. Suppose a run for the stray end marker asks its question and its password and then fails to update the viewer. Under the present lines viewer.text() is still "first" from the case before, so the comparison passes. With the viewer closed beforehand the text is empty, the comparison with "first" fails, and the regression shows.

The loop in which a block sits between other mail text has a milder form of the same problem. It checks viewer.is_open() after every case, but once the first case has opened the window, the check holds for the later cases whether or not they open anything. Closing the viewer at the top of each turn makes the check mean what it says for all of them.

I put this preparation into a small fixture helper, start_with_closed_viewer(). ViewerForm wipes its text when an open viewer is closed, and closing a closed one does nothing, so the helper is safe on the first turn too. It also expects the viewer to be closed and its text to be empty. If closing ever stopped wiping the text, the helper would say so directly, and the cases would not quietly go back to reading leftovers. Adding viewer.close() to forget() is the obvious alternative, but forget() belongs to the shared fixture, and some tests probably rely on the viewer staying open across it.

The sealed password test has a different hole. It puts "plain" on the clipboard, runs the flow and checks that the text differs from "plain" exactly when own is true. The present comment even admits that an empty clipboard counts as a change. If the flow cleared the clipboard and wrote nothing, written would be an empty string, `written != u"plain"` would be true, and the check would pass for the user who can read the password. block::has_block gives false for that same empty string, so comparing its result with own fails as it should. I keep the existing comparison, because it also pins that the other user's text stays exactly "plain".

A pair of markers alone does not show that the text survived. For the user who can read the password, I therefore hand the written block back to the watch and expect the viewer to show "plain" again. That run leaves the viewer open, so I close it through the helper before the decrypt half starts. Otherwise I would be adding the kind of leftover I am trying to remove.

The two cases that end in the catch-all message share one check of the stored width, placed after the loop. Once the first case has closed the viewer and stored "8910", the setting holds that value whatever the second case does. I move the check into the loop and erase the setting right after viewer.show(). The order matters: show() loads the stored size, so the size is already in the viewer when the setting goes, and only closing should put "8910" back. If the library-missing run hid the window without storing its size, the setting would come back as an empty string and the case would fail.

In the same loop I give the viewer the text "earlier" before the run and expect no text afterwards. This proves that a failed run leaves neither an old text nor the first block's text in the closed viewer. In the table of first-block failures that text is already set, but the final lines only look at whether the viewer is open. There I expect an empty text when the catch-all closes the viewer, and "earlier" when no question was asked, since then no block was found and there is nothing to show.

For the later-format message on a first block I leave the check at viewer.is_open(). The existing comment says that such an ending leaves the viewer alone, but whether the flow writes an empty text into an open viewer on that path still has to be checked against the flow code, and I do not want to pin a guess.

I also move SCOPED_TRACE ahead of the run in three of the loops I touch, so that a failure in the preparation carries the case name too. No existing expectation is dropped: the width check moves and now applies to both cases, and the other checks stay beside the new ones.

@@ -68,6 +68,14 @@
 
 class DecryptFlowTest : public FlowTest {
  protected:
+  // Closes the viewer, which also wipes its text, so that whatever a case finds there afterwards
+  // comes from its own run and not from the case before.
+  void start_with_closed_viewer() {
+    viewer.close();
+    EXPECT_FALSE(viewer.is_open());
+    EXPECT_TRUE(viewer.text().empty()) << "closing wipes the text";
+  }
+
   // Runs the decrypt flow on `clip` the way the watch does.
   void watch(std::u16string clip) {
     // The clipboard is set before the change handler runs, because the handler reads the
@@ -90,12 +98,14 @@
       {u"bare\nline\rbreaks", u"bare\r\nline\r\nbreaks"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::utf8(c.plain));
+    // A run leaves the viewer open, so without this only the first case would have to open it.
+    start_with_closed_viewer();
     std::u16string block = block_for(c.plain, u"pw");
     desktop.prompt_answers = {u"pw"};
     // The block sits between other mail text, so the flow has to find it inside a larger
     // clipboard.
     watch(u"Mail text before\r\n" + block + u"\r\nand after.");
-    SCOPED_TRACE(testing::utf8(c.plain));
     EXPECT_TRUE(viewer.is_open());
     EXPECT_EQ(viewer.text(), c.shown);
     EXPECT_EQ(desktop.box_texts(), std::vector<std::u16string>{std::u16string(text::kAskDecrypt)});
@@ -232,9 +242,17 @@
     viewer.close();
     desktop.clipboard = u"plain";
     flows.on_clipboard_change();
-    // An empty clipboard reads as an empty string, so it counts as a change from "plain".
+    // An emptied clipboard differs from "plain" too, so the new text must also hold a block.
     const std::u16string written = desktop.clipboard.value_or(u"");
-    EXPECT_EQ(written != u"plain", own) << "a block only under the readable password";
+    EXPECT_EQ(written != u"plain", own) << "the text is replaced only under the readable password";
+    EXPECT_EQ(block::has_block(written), own) << "a block only under the readable password";
+    if (own) {
+      // The block the watch wrote opens to the text it replaced.
+      watch(written);
+      EXPECT_EQ(viewer.text(), u"plain");
+      // The decrypt half below has to open the viewer itself.
+      start_with_closed_viewer();
+    }
     if (!own) {
       EXPECT_EQ(desktop.box_texts(), std::vector<std::u16string>{std::u16string(text::kFixedPasswordUnreadable)});
     }
@@ -304,13 +322,16 @@
       {"different passwords", other + u"\r\n\r\n" + second, kWrong + kJoint + u"second", {}},
       {"bad second mode letter", first + u"\r\n" + with_check_mode(second, u'Z'), u"first",
        {std::u16string(text::kLaterFormat)}},
+      // This shows the same text as the case before it, so the viewer must not keep that one.
       {"stray end marker after the last block", first + u"\r\n(quiren_end)", u"first", {}},
   };
   for (const Case& c : cases) {
-    forget();
+    SCOPED_TRACE(c.name);
+    forget();
+    start_with_closed_viewer();
     desktop.prompt_answers = {u"pw"};
     watch(c.clip);
-    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(viewer.is_open());
     EXPECT_EQ(viewer.text(), c.shown);
     std::vector<std::u16string> boxes = desktop.box_texts();
     ASSERT_FALSE(boxes.empty());
@@ -377,6 +398,12 @@
     // The catch-all closes the viewer; the other endings leave it alone.
     const bool closed = c.box.starts_with(text::kInvalidCiphertext);
     EXPECT_EQ(viewer.is_open(), !closed);
+    if (closed) {
+      EXPECT_TRUE(viewer.text().empty()) << "closing wiped the earlier text";
+    } else if (!c.asked) {
+      // No block was found, so there is nothing to show in place of the earlier text.
+      EXPECT_EQ(viewer.text(), u"earlier");
+    }
     EXPECT_TRUE(watch_starts_a_flow()) << "the watch is live again once the flow ends";
   }
 }
@@ -401,16 +428,19 @@
     forget();
     cipher.missing = c.library_missing;
     desktop.prompt_answers = {u"pw"};
+    SCOPED_TRACE(c.name);
     viewer.show();  // left open by an earlier run
+    viewer.set_text(u"earlier");
+    // The open viewer has loaded its size already. With the stored width gone, the one found below
+    // was written when this case closed the viewer.
+    desktop.settings.erase(u"width");
     watch(c.clip);
-    SCOPED_TRACE(c.name);
     EXPECT_EQ(desktop.box_texts().back(), c.box);
     EXPECT_FALSE(viewer.is_open());
+    EXPECT_TRUE(viewer.text().empty()) << "neither the earlier text nor the first block's is left";
+    EXPECT_EQ(desktop.settings[u"width"], u"8910") << "closing stored the size";
     EXPECT_TRUE(watch_starts_a_flow()) << "the watch is live again once the flow ends";
   }
-  // This is checked once after both cases, because each case closed the viewer and closing wrote
-  // its size to the settings.
-  EXPECT_EQ(desktop.settings[u"width"], u"8910") << "closing stored the size";
 }
 
 TEST_F(DecryptFlowTest, QuestionOnlyWhenTheSettingIsOne) {
